The random-script test is hard to act on when it fails, and it leaves part of what the engine reports unchecked. A failure prints the raw script, so tabs and lone CRs are lost, and it does not say which language or settings were in use. A first run that hands out nothing is blamed on the second run. Findings go unchecked, and each script's outline is read in one language. Failures should carry a script that can be pasted into a test, together with its settings. Findings, the outline in both languages, and JASS and editor line positions should be held to their documented order and bounds.

The test draws a script, formats it as JASS and as Zinc, formats the output again, and expects the same text back. The comment beside the seed admits that another standard library may turn the same numbers into other picks, so the failure message is the dependable way to get a failing script. That makes the quality of the message part of the test's job, and at present the message is weak.

Every assertion ends in `<< script`, which writes the bytes as they are. These scripts contain tabs, lone CRs and CR LF pairs. A terminal may move the cursor on a lone CR and overwrite what stands before it, and a tab looks like a few blanks. Someone who copies the printed text can therefore end up with a different script from the one that failed, and with this formatter the line breaks are often what matters.

The message also omits the settings. The language comes from the inner loop, and the switches come from bits of `i`, but neither is printed. Take `i` equal to 3: `IncludeBrackets` is true because `i & 1` is 1, and `IncludeComma` is false because `i & 2` is 2. Today a failure there shows only the script, and the reader has to guess the rest. With the new trace it begins with the language and style and ends its settings line with "IncludeBrackets 1, IncludeComma 0".

I put both into one `SCOPED_TRACE` at the top of each run instead of extending every assertion. The trace covers every check in its scope, including ones somebody adds later, and the individual messages can then say only what went wrong. The trace is built on each pass even when nothing fails, but a script has at most 80 short pieces, so that cost should be negligible.

`Quoted` writes the script as adjacent C++ string literals, with a new literal after each LF. For the pieces `if`, a CR and a quote, the present message sends those raw characters to the terminal. The new one prints `"if\r\""`, which can go straight into a regression test. A script that ends in an LF gets an empty literal at the end, which is harmless because adjacent literals are joined.

The escapes cover LF, CR, tab, the double quote and the backslash. I leave out a general hexadecimal escape for other control characters, because as far as I know the table of pieces draws only printable ASCII besides these. Such an escape would also need care with the digits that follow it.

The second weakness is in how a run's result is read. `FormatResult` has more outcomes than `change`: `invalid` is set for bytes that are not valid text, and `tooLarge` is set when the output grows too far, and in both cases nothing is handed out. The present test looks only at `change`. If the first run returned no output for either reason, `output` would be an empty string, the second run would format that, and the failure would most likely read "a second run changes it", which blames the wrong run.

The second run has a sharper form of the same problem. `twice.output.front()` on an empty vector is undefined behaviour, so a second run without output could crash the test binary instead of failing one assertion. Asserting that the vector is not empty before calling `front()` turns that into an ordinary failure. For the first run I check `invalid` and `tooLarge` by name, so that the message gives the cause, and I use `Joined` from the test support for the concatenation that was written out by hand.

Findings are the next gap. They are documented as sorted by line, from 1, and counted as `LineIndex` counts lines. Random scripts full of unclosed blocks and stray closers are a good source of them, yet the test never looks at `once.findings`. I walk through them with `previous` starting at 1. Asserting that `previous` is at most the finding's line checks the lower bound on the first finding and the order on all later ones. The upper bound is `lineCount`, which I therefore compute once per script, before the language loop.

The outline currently reads each script in one language, chosen by `i & 8`: values of `i` from 0 to 7 use JASS and 8 to 15 use Zinc. There is no need to choose, since the language loop already visits both. Moving the outline checks inside that loop gives each script both readings and puts them under the same trace. I also add the documented order by first line and require a kind that is not empty. All the existing bounds stay: lines from 1, first not after last, and last within the script.

Those bounds rest on `LineIndex` being right about mixed line breaks, so I give it a test of its own on the same kind of input. Take the script `x`, LF, `//`, CR, `x`, LF, which is 7 bytes long. Because the text has LFs, JASS reads the CR as comment text, so its lines begin at 0 and 2 and there are two of them. An editor ends a line at the CR too, so its lines begin at 0, 2 and 5.

For JASS lines the new test pins down that the first starts at 0, that each starts before the next, and that the first and last byte of a line both map back to it. It also checks that the start past the last line is the size of the script, which is 7 in that example. Going from a JASS line to its editor line and back must return the same line: line 2 maps to editor line 1, which begins at 2, and that is JASS line 2 again.

For editor lines, the pieces from `EditorLines` should add up to the whole script. `LineIndex` and the free functions should agree on where each begins, since the declarations say they describe the same lines. I compare the two fields of `EditorPlace` separately, so that a failure prints readable numbers. Each line's last byte is the useful offset to ask about, because it is where the handling of CR LF would go wrong.

I considered varying `lineEnd` and formatting only some lines as well, but I leave both alone. Writing LF after a comment whose text ends in a lone CR can make a CR LF out of the two, so what should hold there needs to be decided first. The first test keeps its seed of 23, and nothing new draws from its generator, so it formats the same scripts as before. The line test has its own generator for the same reason. None of this has been run yet, and the new checks expect only what the engine's declarations promise.

@@ -1,12 +1,19 @@
 // Random scripts of the pieces that trip formatters: JASS words, quotes,
 // comment marks, runs of "-" and "=", the neighbouring dialects' operators,
 // preprocessor lines and every kind of line break. None may be refused: the
-// spacing never changes a code token, so a refusal is a fault of ours.
+// spacing never changes a code token, so a refusal is a fault of ours. What is
+// reported about them (findings, outline, line positions) has to name lines
+// that they have, in order.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "kovrel/formatter.h"
 #include "kovrel/line_index.h"
 #include "kovrel/outline.h"
 #include "test_support.h"
@@ -14,6 +21,7 @@
 namespace kovrel {
 namespace {
 
+using test::Joined;
 using test::ToUtf8;
 
 // Joins 1 to 80 randomly drawn pieces with nothing between them, so neighbours can run together
@@ -97,13 +105,55 @@
   return script;
 }
 
+// The script as C++ string literals, a new one after each LF, to be pasted into a test of its own.
+// Printed raw, a tab or a lone CR would not survive the way through a terminal.
+std::string Quoted(std::string_view script) {
+  std::string literal = "\"";
+  for (const char c : script) {
+    switch (c) {
+      case '\n':
+        literal += "\\n\"\n\"";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      default:
+        literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The settings that the test varies, for the trace of a failure; enumerators and switches as
+// numbers.
+std::string SettingsText(const RunSettings& settings) {
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  std::string text = settings.language == Language::Zinc ? "Zinc" : "Jass";
+  text += settings.style == ClassicStyle() ? ", classic style" : ", house style";
+  text += ", alignment " + number(settings.style.alignment);
+  text += ", braces " + number(settings.style.braces);
+  text += ", commentIndent " + number(settings.style.commentIndent);
+  text += ", IncludeBrackets " + number(settings.options.IncludeBrackets);
+  text += ", IncludeComma " + number(settings.options.IncludeComma);
+  return text;
+}
+
 TEST(HostileInputTest, EveryRandomScriptIsFormattedAndSettles) {
   // The fixed seed repeats the same scripts from run to run with one standard library. Another
   // library may turn the same numbers into other picks, so a failing script is best taken from the
-  // message.
+  // trace, which gives it as string literals after the settings.
   std::mt19937 random(23);
   for (int i = 0; i < 900 && !HasFailure(); ++i) {
     const std::string script = RandomScript(random);
+    const size_t lineCount = LineIndex(script).Count();
     for (const Language language : {Language::Jass, Language::Zinc}) {
       RunSettings settings;
       settings.language = language;
@@ -120,29 +170,77 @@
       }
       settings.options.IncludeBrackets = (i & 1) != 0;
       settings.options.IncludeComma = (i & 2) == 0;
+      SCOPED_TRACE(SettingsText(settings) + "\n" + Quoted(script));
       const FormatResult once = Format(script, settings);
-      // The line number is read only when the assertion fails, and then change is set.
-      ASSERT_FALSE(once.change) << "refused at line " << once.change->line << ":\n" << script;
-      std::string output;
-      for (const std::string& piece : once.output) output += piece;
+      // What follows "<<" is read only when the assertion fails, and then the optional is set.
+      ASSERT_FALSE(once.change) << "refused at line " << once.change->line << ": it would change "
+                                << Describe(once.change->kind);
+      ASSERT_FALSE(once.invalid) << once.invalid->what << " at byte " << once.invalid->offset;
+      ASSERT_FALSE(once.tooLarge) << "given up as too large";
+      // Starting from 1, the comparison with the finding before also holds the first to line 1.
+      size_t previous = 1;
+      for (const Finding& finding : once.findings) {
+        ASSERT_FALSE(finding.message.empty()) << "at line " << finding.line;
+        ASSERT_LE(previous, finding.line) << finding.message;
+        ASSERT_LE(finding.line, lineCount) << finding.message;
+        previous = finding.line;
+      }
+      const std::string output = Joined(once);
       const FormatResult twice = Format(output, settings);
-      ASSERT_FALSE(twice.change) << script;
+      ASSERT_FALSE(twice.change) << "the second run is refused at line " << twice.change->line;
+      ASSERT_FALSE(twice.output.empty()) << "the second run hands out nothing";
       // The output of the first run may come in several pieces and is joined above. Here the first
       // piece alone must equal the whole text, so a settled script has to come back undivided.
-      ASSERT_EQ(twice.output.front(), output) << "a second run changes it:\n" << script;
-    }
-    // An editor's outline of it: every block within the script's lines.
-    const size_t lineCount = LineIndex(script).Count();
-    // The blocks are read from the raw script, not from the formatted output, and are measured
-    // against that same script's line count.
-    for (const ScriptBlock& block :
-         ScriptBlocks(script, (i & 8) != 0 ? Language::Zinc : Language::Jass)) {
-      // Lines count from 1. A block whose closer was never drawn still needs a last line that
-      // exists.
-      ASSERT_LE(1U, block.firstLine) << script;
-      ASSERT_LE(block.firstLine, block.lastLine) << script;
-      ASSERT_LE(block.lastLine, lineCount) << script;
-    }
+      ASSERT_EQ(twice.output.front(), output) << "a second run changes it";
+      // An editor's outline of it: every block within the script's lines, ordered by first line.
+      // The blocks are read from the raw script, not from the formatted output, and are measured
+      // against that same script's line count.
+      size_t previousFirst = 1;
+      for (const ScriptBlock& block : ScriptBlocks(script, language)) {
+        // Lines count from 1. A block whose closer was never drawn still needs a last line that
+        // exists.
+        ASSERT_FALSE(block.kind.empty()) << "at line " << block.firstLine;
+        ASSERT_LE(previousFirst, block.firstLine) << block.kind;
+        ASSERT_LE(block.firstLine, block.lastLine) << block.kind;
+        ASSERT_LE(block.lastLine, lineCount) << block.kind;
+        previousFirst = block.firstLine;
+      }
+    }
+  }
+}
+
+TEST(HostileInputTest, EveryRandomScriptHasConsistentLinePositions) {
+  std::mt19937 random(29);
+  for (int i = 0; i < 900 && !HasFailure(); ++i) {
+    const std::string script = RandomScript(random);
+    SCOPED_TRACE(Quoted(script));
+    const LineIndex index(script);
+    // JASS lines, from 1: they cover the script without a gap, and each is found again from its
+    // first byte, its last byte and its editor line.
+    ASSERT_EQ(index.Start(1), 0U);
+    for (size_t line = 1; line <= index.Count(); ++line) {
+      const size_t start = index.Start(line);
+      const size_t next = index.Start(line + 1);
+      ASSERT_LT(start, next) << "JASS line " << line;
+      ASSERT_EQ(index.LineAt(start), line);
+      ASSERT_EQ(index.LineAt(next - 1), line);
+      ASSERT_EQ(index.JassLine(index.EditorLine(line)), line);
+    }
+    ASSERT_EQ(index.Start(index.Count() + 1), script.size());
+    // Editor lines, from 0: the index and the free functions agree on each of them.
+    const std::vector<std::string_view> lines = EditorLines(script);
+    size_t start = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+      ASSERT_FALSE(lines[line].empty()) << "editor line " << line;
+      ASSERT_EQ(index.EditorStart(line), start) << "editor line " << line;
+      ASSERT_EQ(EditorLineStart(script, line), start) << "editor line " << line;
+      ASSERT_EQ(index.EditorLineAt(start), line);
+      const EditorPlace last = EditorPlaceOf(script, start + lines[line].size() - 1);
+      ASSERT_EQ(last.line, line);
+      ASSERT_EQ(last.start, start) << "editor line " << line;
+      start += lines[line].size();
+    }
+    ASSERT_EQ(start, script.size());
   }
 }
 
